The comparison of the 2 fs kernels with the sample-by-sample form says it covers every piece length and position, but it doesn't. The lengths it hands to the chain fall into a short cycle, so many start positions and several lengths are never tried, and a kernel that goes wrong at one of them would pass. Each scene should compare every length that fits at each of the 32 positions, and fail if one is missed. The scenes that switch the EQ or the bypass should also run both with and without the parity delay.

The test runs a chain over a scene, and after each piece it replays the 2 fs stage through each kernel and through the reference form, from the same start. The piece length is the smallest of `32 - phase`, `total - i` and `longueur`, and `longueur` counts 1 to 32 and wraps. The comment promises every length at every position, so I check whether that rule can deliver it.

It can't. A fresh chain starts with `compteur` at 0, and the first pieces are 1, 2, 3, 4, 5, 6 and 7 samples long, starting at positions 0, 1, 3, 6, 10, 15 and 21. The next asks for 8 at position 28 and gets 4, which brings the chain back to position 0 with `longueur` at 9. Every later group of pieces also closes on a multiple of 32.

Following this to the end of the count, the piece with `longueur` at 32 starts at position 0 and fills the window. The next one is then length 1 at position 0, exactly where the scene began. The whole schedule therefore repeats every 384 samples, and a longer signal would add nothing.

One cycle starts pieces at only 19 of the 32 positions. Positions 2, 4, 5, 7, 8, 11, 12, 14, 17, 23, 25, 29 and 31 never come up. Lengths 15, 17, 19, 21, 23, 25, 27, 29 and 31 never come up either. There are 528 pairs of a position and a length that fits in 32 samples, and the cycle reaches 30 of them.

That matters for this stage in particular. The kernels work on vectors of several widths, so the likely place for a mistake is the handling of what is left over at the end of a piece, which depends on its length. The glide position depends on `phase + i`, so the start matters as well. The missing lengths are all odd, which is just where a leftover would probably be handled differently.

One way out is to keep comparing only at the piece's full length and to pick a schedule that visits all 528 pairs. Their lengths add up to 5984 samples even with perfect packing, and a real schedule needs more because positions have to be reached through other pieces. That would mean longer scenes, or a schedule spread over several scenes, and then no single scene would be complete.

The replay offers something cheaper. After a piece of n samples, the control arrays hold valid values for its whole length, and the stage takes its length and position as arguments. Running it over the first 1, 2, and so on up to n samples is as legitimate as running it over all n, because a shorter run reads a prefix of the same inputs. One piece then gives n comparisons at its position.

With that, a window of 32 samples only has to be cut once. A cut at position c gives one piece from 0 to c and another from c to 32, and the second one yields every length that fits at c. When the cut is 0, the window is a single piece and position 0 gets all 32 lengths. Thirty-two windows with different cuts therefore reach all 528 pairs, which is 1024 samples.

I take the cut as the window number times 11, modulo 32. Since 11 is odd, any 32 windows in a row go through all 32 cuts. Stepping by 1 would do that too, but a fade or ramp that lasts a few windows would then only meet neighbouring positions. Window 1 is cut at 11, giving a piece of 11 at position 0 and a piece of 21 at position 11. Windows 2 and 3 are cut at 22 and 1. Under the present rule, position 11 is never a start at all.

Both `phase` and `coupe` come from `t.compteur`, so they can't drift apart. The bound on `total - i` stays, in case a scene's length stops being a multiple of 32. The length is never zero: before the cut it is `coupe - phase`, and from the cut on it is `32 - phase`, with `phase` at most 31.

The comparison itself moves into `comparerNoyaux`, which takes the length to replay. It saves the start, runs the reference, then restores the start before each kernel, and finally restores both the set of instructions in use and the start again. That last restore now matters between lengths as well as between pieces, since each length must begin from the state the piece left. The bit-for-bit check on states, parity line, energies and output is the same, and it looks at 2n output samples for the replayed n. The failure message now says that it concerns the first n samples at a position and gives the sample where the piece ends. A fatal failure in the helper only leaves the helper, so the loop checks for it and stops.

The old comment went wrong because nothing measured coverage, so I want the test to do it. `PiecesComparees` marks each position and length once its comparison has passed, and `manquantes` lists the lengths that were not compared. The expectation at the end of a scene asks for an empty list, and a failure prints entries such as 15@2, so a future change to the schedule or to the scene length can't quietly lose coverage. It is checked for each scene and each channel count, because mono and stereo have separate kernels.

The scene table has a related gap. The fade and the glide run at both 44.1 and 96 kHz, so with and without the parity delay. Cutting the EQ and going into bypass run only at 44.1 kHz, while bringing the EQ back and returning from bypass run only at 96 kHz. I give these four the other rate too, reusing the settings already built, which makes 12 scenes instead of 8. The counts in `CasVus` are still taken once per piece, so the existing expectations keep their meaning.

The cost is more replays: a piece of 32 means 32 runs of the reference and of each available kernel, over 528 samples in all instead of 32. Each run is short and the chain itself still processes each signal sample only once, so this is probably acceptable for a unit test, though the running time in an unoptimised build still has to be checked. The comparison should pass for the new pairs, since the kernels are meant to give the same bits at any length; if one does not, that is the kind of fault this test exists to catch.

@@ -16,7 +16,8 @@
 // work done one sample at a time, stage after stage, with the chain's own
 // filter steps: bit for bit, after every piece of a table of scenes that
 // make the banks cross-fade and glide, the EQ and the strip ramp in and out,
-// and the parity delay run or not, for every piece length and position.
+// and the parity delay run or not. Within a scene the pieces start at each of
+// the 32 positions, and from each one every length that fits is compared.
 namespace
 {
 // One 2 fs sample after another through the cross-fade, parity delay,
@@ -138,6 +139,25 @@
 struct CasVus
 {
     int fondus = 0, glissements = 0, rampes = 0, parites = 0, sansParite = 0;
+};
+
+// The lengths compared at each position within 32 samples, so that a scene is
+// seen to reach all of them.
+struct PiecesComparees
+{
+    bool vues[32][33] = {};     // [position][length]
+
+    // The lengths missed, each as length@position; empty when every length
+    // that fits was compared at every position.
+    std::string manquantes() const
+    {
+        std::string liste;
+        for (int position = 0; position < 32; ++position)
+            for (int longueur = 1; longueur <= 32 - position; ++longueur)
+                if (! vues[position][longueur])
+                    liste += " " + std::to_string (longueur) + "@" + std::to_string (position);
+        return liste;
+    }
 };
 
 bool bancsGlissent (const Tranche& t, int nc)
@@ -182,14 +202,49 @@
     return {
         { "fondu", 44100.0, base, frequences },   { "fondu", 96000.0, base, frequences },
         { "glissement", 44100.0, base, gains },   { "glissement", 96000.0, base, gains },
-        { "eqCoupe", 44100.0, base, sansEq },     { "eqRetabli", 96000.0, sansEq, base },
-        { "contournement", 44100.0, base, contourne }, { "retour", 96000.0, contourne, frequences },
+        { "eqCoupe", 44100.0, base, sansEq },     { "eqCoupe", 96000.0, base, sansEq },
+        { "eqRetabli", 44100.0, sansEq, base },   { "eqRetabli", 96000.0, sansEq, base },
+        { "contournement", 44100.0, base, contourne }, { "contournement", 96000.0, base, contourne },
+        { "retour", 44100.0, contourne, frequences },  { "retour", 96000.0, contourne, frequences },
     };
 }
 
-// Runs the scene piece by piece (of every length, at every position); after
-// each one, the stage again on the state the piece left, by each kernel and
-// by the sample-by-sample form, from the same start.
+// The stage again on the state the last piece left, over the first n host
+// samples of that piece, by each kernel and by the sample-by-sample form,
+// from the same start, where the chain is left. The piece started at position
+// `phase` and ended before sample `fin` of the scene.
+void comparerNoyaux (Tranche& t, const SceneDeuxFois& scene, int nc, int n, int phase, int fin)
+{
+    double e[2] = {};
+    EtatDeuxFois depart, attendu, obtenu;
+    depart.prendre (t, e);
+    if (nc == 2)
+        deuxFoisParEchantillon<Paire> (t, n, phase, e);
+    else
+        deuxFoisParEchantillon<double> (t, n, phase, e);
+    attendu.prendre (t, e);
+
+    const JeuInstructions enUsage = jeuEnUsage();
+    for (const auto jeu : tousLesJeux)
+    {
+        if (! choisirJeu (jeu))
+            continue;
+        depart.remettre (t);
+        double f[2] = {};
+        noyaux().deuxFois[nc - 1] (t, n, phase, f);
+        obtenu.prendre (t, f);
+        ASSERT_TRUE (obtenu.pareil (attendu, nc, 2 * n))
+            << "kernels " << (int) jeu << ", " << scene.nom << " at " << scene.frequence << " Hz, " << nc
+            << " channel(s), first " << n << " sample(s) at position " << phase << " of the piece ending at sample " << fin;
+    }
+    ASSERT_TRUE (choisirJeu (enUsage));
+    depart.remettre (t);
+}
+
+// Runs the scene in windows of 32 samples, each cut in two pieces at a
+// position of its own (a single piece for the cut at 0); after each piece,
+// compares the kernels over its first sample, its first two, and so on up to
+// the whole piece.
 void comparerDeuxFois (const SceneDeuxFois& scene, int nc, CasVus& vus)
 {
     Chaine chaine (scene.frequence, nc);
@@ -203,13 +258,14 @@
     for (int i = 3000; i < 3400; ++i)
         signal[0][(size_t) i] = signal[1][(size_t) i] = 0.0f;
 
-    const JeuInstructions enUsage = jeuEnUsage();
-    int longueur = 1;
+    PiecesComparees pieces;
     for (int i = 0; i < total;)
     {
+        // The cut steps by 11 positions from one window to the next: 32
+        // windows in a row go through all 32 cuts, neighbours far apart.
         const int phase = (int) (t.compteur % 32);
-        const int n = std::min ({ 32 - phase, total - i, longueur });
-        longueur = longueur % 32 + 1;
+        const int coupe = (int) (t.compteur / 32 * 11 % 32);
+        const int n = std::min ((phase < coupe ? coupe : 32) - phase, total - i);
         float* canaux[2] = { signal[0].data() + i, nc > 1 ? signal[1].data() + i : nullptr };
         t.traiter (canaux, nc, n, i < total / 4 ? scene.avant : scene.apres);
         i += n;
@@ -221,30 +277,16 @@
         for (int k = 0; k <= n; ++k)
             vus.rampes += (t.poidsEq[k] != 0.0 && t.poidsEq[k] != 1.0) || (t.poidsActif[k] != 0.0 && t.poidsActif[k] != 1.0);
 
-        double e[2] = {};
-        EtatDeuxFois depart, attendu, obtenu;
-        depart.prendre (t, e);
-        if (nc == 2)
-            deuxFoisParEchantillon<Paire> (t, n, phase, e);
-        else
-            deuxFoisParEchantillon<double> (t, n, phase, e);
-        attendu.prendre (t, e);
-
-        for (const auto jeu : tousLesJeux)
-        {
-            if (! choisirJeu (jeu))
-                continue;
-            depart.remettre (t);
-            double f[2] = {};
-            noyaux().deuxFois[nc - 1] (t, n, phase, f);
-            obtenu.prendre (t, f);
-            ASSERT_TRUE (obtenu.pareil (attendu, nc, 2 * n))
-                << "kernels " << (int) jeu << ", " << scene.nom << " at " << scene.frequence << " Hz, " << nc
-                << " channel(s), piece of " << n << " at position " << phase << ", sample " << i;
-        }
-        ASSERT_TRUE (choisirJeu (enUsage));
-        depart.remettre (t);
-    }
+        for (int longueur = 1; longueur <= n; ++longueur)
+        {
+            comparerNoyaux (t, scene, nc, longueur, phase, i);
+            if (testing::Test::HasFatalFailure())
+                return;
+            pieces.vues[phase][longueur] = true;
+        }
+    }
+    EXPECT_EQ (pieces.manquantes(), "")
+        << "not compared in " << scene.nom << " at " << scene.frequence << " Hz, " << nc << " channel(s)";
 }
 } // namespace
 
